When one of the process figures cannot be read properly, the scrape suffers more than it should. Text in `/proc` that is not a number raises an exception out of the collector, and text that merely begins with a number is taken as that number. A directory read that breaks off partway gives a descriptor count that is too low, even -1, and a failed page size query gives negative resident memory. In each of these cases the affected metric should be left out of that scrape, while the other process metrics still appear with their usual values.

The comment at the top of the file promises that a missing value costs only its own metric, and the collector is built around that: helpers return `std::optional`, and an empty one skips a sample. The promise holds for a value that is absent, such as a field number past the end of `fields`. It does not hold for a value that is present but unusable, or for a system call that fails after a good start. Those cases either throw or produce a number that looks real, and a wrong number on a dashboard is worse than a gap.

The first cause is `std::stod`, used in both `stat_field` and `boot_time_seconds`. It throws `std::invalid_argument` when the text does not start with a number, and neither helper catches it. The exception therefore leaves the collector, and probably the whole scrape with it, though I have not checked how the registry treats a throwing collector. `std::stod` also stops quietly at the first character it cannot use. If field 20 were `12x`, the present code would report 12 threads, and if it were `x`, the call would throw. Under the new code both texts give an empty optional, and `process_threads` is simply not written.

I could wrap the `std::stod` calls in a try block, but that would leave the `12x` case accepted, and it would use exceptions for something the file otherwise expresses with optionals. One small `parse_number` helper built on `std::from_chars` fits better. It reports failure through its result, does not depend on the locale, and lets me require that the whole text was consumed. I parse into `std::uint64_t`, because the figures needed here are non-negative decimal integers, and then convert to `double` as the metrics expect. A boot time line such as `btime 1700000000` still gives 1700000000, while `btime ` with nothing after it gives no value instead of an exception.

The stricter parse does refuse some text that `std::stod` accepts: a fraction, a sign or leading white space. That is acceptable for these figures. The kernel prints them as plain integers, and the text after `btime ` starts directly with the digits.

The second cause is in `open_descriptors`. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If it delivers `.`, `..`, `0`, `1` and `2` and then fails, the function returns 2, however many descriptors are really open. If it fails on the first call, the count is 0 and the result is -1. The only way to tell the cases apart is `errno`, which `readdir` leaves unchanged at the end of the directory. So I clear it before every call and look at it once the loop ends.

The order of the last steps matters there. `closedir` may set `errno` itself, so I record whether the listing was complete before closing. The directory is still closed on both paths, so a failed listing does not leak a descriptor. A complete listing returns `count - 1` exactly as before, because the descriptor held by `opendir` still has to be taken off.

The third cause is the page size. `sysconf` returns -1 on failure, and the resident memory calculation multiplies by `page` without looking at it. With 300 pages that gives -300 bytes. Testing `page > 0` together with `pages` leaves the gauge out in that case, and 300 pages of 4096 bytes still give 1228800.

No caller has to change: `collect_process_metrics(registry)` keeps its signature, and metric names and help texts stay as they are. The helpers have internal linkage and read fixed paths, so a test cannot easily feed them bad text. What it can pin down is that a normal Linux scrape still contains the process metrics with plausible values: at least one thread, positive resident memory, and a descriptor count that rises by one after the test opens a file. The failure paths are short enough to confirm by review.

@@ -2,8 +2,8 @@
  * Registers one collector that turns the kernel's figures into gauges and a counter. Each run
  * reads the process's stat line once and picks the CPU, start time, thread and memory values from
  * that snapshot by field number; boot time, open descriptors and their limit are read separately.
- * The helpers return an empty optional for a value they do not find, and the collector tests each
- * one, so a missing value costs only its own metric.
+ * The helpers return an empty optional for a value they do not find or cannot read, and the
+ * collector tests each one, so such a value costs only its own metric.
  */
 #include "metrics/process_metrics.h"
 
@@ -11,10 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/metric_registry.h"
@@ -38,18 +42,28 @@
   return fields;
 }
 
+// The figures used here are printed by the kernel as plain decimal integers. Any other text gives
+// no value, and so does text that only starts with a number: "12x" is refused, not read as 12.
+std::optional<double> parse_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // Field N of stat(5), counted from 1 as the manual does.
 std::optional<double> stat_field(const std::vector<std::string>& fields, std::size_t n) {
   // Field 3 sits at index 0, so field 14 is fields[11]. The test for n < 3 comes first because n -
   // 3 is unsigned and would wrap.
   if (n < 3 || n - 3 >= fields.size()) return std::nullopt;
-  return std::stod(fields[n - 3]);
+  return parse_number(fields[n - 3]);
 }
 
 std::optional<double> boot_time_seconds() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return parse_number(line.substr(6));
   }
   return std::nullopt;
 }
@@ -58,11 +72,17 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   double count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     // Skips "." and ".."; the descriptors' entries are named by number.
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;  // tested before closedir, which may set errno itself
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return count - 1;  // the one opendir itself holds
 }
 
@@ -98,7 +118,8 @@
     }
     // This field is in pages, while field 23 is already in bytes: 300 pages of 4096 make 1228800
     // bytes.
-    if (const auto pages = stat_field(fields, 24)) {
+    // A page size of -1 means that sysconf failed, and would make the product negative.
+    if (const auto pages = stat_field(fields, 24); pages && page > 0) {
       out.gauge("process_resident_memory_bytes", "Resident memory size in bytes", {},
                 *pages * page);
     }
